The screenshot helper `ubrin-window-shots` can only put a window on screen and wait until it is closed. Getting a picture out of it takes a separate capture tool and something to end the process afterwards. Let it take an optional picture file after the state. It should then write the window's contents there as a PNG and exit with 0, or say why on stderr and exit with 1 if the file cannot be written. A failed run must not damage a picture already there. With only a state, or no argument, it should behave as it does today.

The program reads one argument, the state, and falls back to `records` when there is none. Once the window for that state is up, it connects `lastWindowClosed` to `quit` and enters `app.exec()`. It has no other successful ending, so whoever wants a picture has to capture the screen from outside and then close the window or kill the process. The header comment describes that arrangement, with `tools/window-shots.sh` running the program under Xvfb.

The program already holds the widget it has just shown, and Qt can render a widget into a pixmap with `QWidget::grab()`. So the missing piece is small: a second positional argument that names a file, and a branch before the event loop that renders, writes and returns. I prefer a positional argument to a `--output` style option, because the state is already positional and a command line parser would be heavy for two values.

`grab()` renders the widget's own contents, so the title bar and borders that a window manager draws are absent from the picture. That is a real difference from a screen capture, and the header comment should say so. I don't want to grab the screen instead, because that would bring back the dependence on a window manager and on what else happens to be on the display.

Showing a window can leave events in the queue, such as layout requests. Rendering straight after the show could therefore catch an unfinished layout, so I call `QApplication::processEvents()` once before `grab()`. A fixed delay with a timer would be slower and no more certain. The scrolling history in the About window should not move during that call as long as the scroll is paused in that state, which is worth checking when looking at the picture.

To find the right widget I can ask the two `LazyWindow` objects, since `loaded()` returns the window or null and never builds one. Each state loads just one of them, so taking `affRecor.loaded()` and falling back to `about.loaded()` gives the shown window without touching the state branches. Returning from `main` with the window still up is safe, because the `LazyWindow` destructor deletes a window that is still loaded.

For the file itself, `QPixmap::save` with a path would open and truncate the target directly, so a full disk could leave a broken picture in place of a good one. `QSaveFile` writes to a temporary file and replaces the target only when everything has succeeded, and it also supplies an `errorString()` for the message. I pass "PNG" explicitly, so the format does not depend on the file's suffix and a name without a suffix works too.

Take `ubrin-window-shots records docs/records.png`. Under the present lines `argv[2]` is never read, so the window appears, no file is written and the process waits in `app.exec()`. Under the new lines `argc` is 3, the window is rendered, the PNG is written and the process returns 0. If `docs` does not exist, opening fails, stderr gets a line starting with "cannot open docs/records.png", and the exit status is 1. With plain `ubrin-window-shots help`, `argc` is 2 and the program reaches `app.exec()` exactly as before.

Some argument cases need care. An unknown state returns 2 before the new branch is reached, so `foo out.png` prints the existing message and writes nothing. I test `argc > 2` rather than whether the path is empty: a script that passes an empty variable then gets a failure with a message instead of a process that never ends. The `argc` check comes after `QApplication` has been constructed, and Qt takes its own options such as `-platform offscreen` out of the arguments, so those are not mistaken for a file name. The one visible change for existing use is that a stray second argument, ignored today, now counts as a picture file. The existing script probably passes only the state, so it should not be affected.

A test should run each of the four states with a path in a temporary directory and expect status 0 and a file that loads as a non-empty PNG. It should also run one state with a path in a missing directory, expecting 1 and text on stderr, and an unknown state with a path, expecting 2 and no file. I would not compare pixels, because fonts and styles differ between machines.

@@ -1,5 +1,8 @@
 // Shows one secondary window in a given state and leaves it on screen, for screenshots:
-//   ubrin-window-shots records|help|about|about-history
+//   ubrin-window-shots records|help|about|about-history [picture]
+// Given a picture file, it writes the window's contents there as a PNG, without the title bar
+// and borders that a window manager adds, and exits instead of waiting: with 0 once the file is
+// written, with 1 if it cannot be. An unknown state exits with 2 either way.
 // tools/window-shots.sh runs it under Xvfb and captures each state into docs/.
 
 #include "FormAbout.h"
@@ -9,6 +12,8 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QWidget>
 
@@ -32,6 +37,26 @@
     {u"5,000", u"...", u"", u""},
 };
 
+/// Writes the contents of window to path as a PNG. On failure a file already there is kept, and
+/// the reason goes to stderr.
+bool savePicture(QWidget &window, const QString &path)
+{
+    // Showing the window may have posted layout requests: deliver them before it is drawn.
+    QApplication::processEvents();
+    const QPixmap picture = window.grab();
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "cannot open " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    if (!picture.save(&file, "PNG") || !file.commit()) {
+        QTextStream(stderr) << "cannot write " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,6 +64,9 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(programIcon());
     const QString state = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("records");
+    // An empty file name still asks for a picture, and fails, rather than wait for a close.
+    const bool savesPicture = argc > 2;
+    const QString picturePath = savesPicture ? QString::fromLocal8Bit(argv[2]) : QString();
 
     // Stands in for the main window: the windows centre on it and disable it.
     QWidget mainWindow;
@@ -73,6 +101,14 @@
         QTextStream(stderr) << "unknown state: " << state << '\n';
         return 2;
     }
+    if (savesPicture) {
+        // Each state loads just one of the two windows.
+        QWidget *shown = affRecor.loaded();
+        if (!shown) {
+            shown = about.loaded();
+        }
+        return savePicture(*shown, picturePath) ? 0 : 1;
+    }
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
     return app.exec();
 }
